The selection tests can pass without proving what they claim. The "spare row" case uses a blank cell, which is refused for being blank anyway, so losing the spare-row rule would go unnoticed. The table of cells also only counts the messages shown on a refusal, so a command that showed another command's message while busy, or on the header row, would still pass. The spare row should be tested with text in it, in a filled and in an empty register, and each refusal in that table should be checked for the command's own message.

The "spare row" case places the current cell at column 0, row 3 of a register with two deposits, and its text is the empty string. All three commands are expected to refuse. The trouble is that two rules apply to that cell at once: it is on the spare row, and it is blank. The "blank cell" case just above already covers the second rule, so the spare-row case adds no evidence for the first.

The rule itself is separate. The declaration of `isDepositSelected` says that a command needs a deposit row and a current cell whose trimmed text is not empty, and never accepts the spare row. Suppose an implementation kept only the trimmed-text test and forgot the spare row. With the present input `""` at row 3, it still answers false three times and the case passes. With `"A3"` at the same place, that implementation answers true, at least for Print, and the case fails as it should. The correct program refuses both inputs.

I keep the blank spare row, since it is the state a user normally meets, and put the text variant beside it. I also want the same situation with no deposits, where the spare row is row 1 and sits directly below the header. An implementation that works out the last row wrongly, or skips its check for an empty register, could treat row 1 as a deposit. The text `"A1"` in that cell makes such a mistake matter, while a blank cell would hide it again.

These cases are only worth something if the text really reaches the cell. If `setCell` ignored a write to the spare row, the new cases would quietly turn back into blank-cell cases. So, once the current cell is set, I compare `reg.text()` with `cellText`. The register is documented to hold whatever is put into it, including texts with spaces at either end, so this comparison should also hold for the `"   "` case and for the header texts.

The second gap is in the loop over the commands. For a refusal it checks that `messages.asked.size()` is 1 and goes no further. The wording is checked only in `eachCommandRefusesInItsOwnWords`, and there the register is empty and the busy argument is false. Take the "busy" case, where Delete is refused on a deposit's cell. If Delete showed the Amortise message there, the loop would count one message and pass, and the wording test would never reach that state. The declaration of `requireSelectedDeposit` promises the command's own message whenever the test fails, so the loop can require it for each refused row.

For that, both tests need the same expected messages. I could copy the three titles, texts and icons into the loop, but then a change of wording would have to be made twice. Adding every refusing state to the wording test is no better, because the states differ by command and the selection table already lists them. One function, `refusalOf`, that gives the expected `RecordedMessage` for a command keeps the words in one place, and both tests can use it.

`RecordedMessage` already compares whole, with title, text, icon and buttons, and has a `toString` for QCOMPARE. One comparison therefore covers the four separate ones in the wording test, and a mismatch should print the whole message. That test keeps its three named rows, which now need only the command. Delete's expected title stays empty, Print keeps the Question icon, and each message still has the Ok button alone.

In the loop, the size check has to come first. QCOMPARE returns from the test function when it fails, so `messages.asked[0]` is read only after exactly one message is known to exist. The message comparison applies only where `selected[i]` is false, since an accepted command shows nothing. The existing expectations for accepting and refusing stay as they are, and the program itself needs no change if it follows its declared rules.

@@ -12,6 +12,24 @@
 
 using namespace td;
 using namespace td::test;
+
+// The message box a command shows when it refuses, whatever the reason.
+static RecordedMessage refusalOf(SelectingCommand command)
+{
+    switch (command) {
+    case SelectingCommand::Delete:
+        return {"", "A Term Deposit must be selected from the grid to Delete.",
+                MessageIcon::Information, MessageButtons::Ok};
+    case SelectingCommand::Amortise:
+        return {"Amortise Term Deposit", "A Term Deposit must be selected from the grid to amortise.",
+                MessageIcon::Information, MessageButtons::Ok};
+    case SelectingCommand::Print:
+        return {"Printing Term Deposit.",
+                "A Term Deposit must be selected to print. Select a Term Deposit from the grid.",
+                MessageIcon::Question, MessageButtons::Ok};
+    }
+    return {};
+}
 
 // Delete, Amortise and Print share one selection test and differ in two
 // steps: the busy pointer and the header row. Each refuses with its own words.
@@ -39,6 +57,10 @@
         dataRow("blank cell", 2, QPoint(8, 1), "", false, B{false, false, false});
         dataRow("only spaces", 2, QPoint(8, 1), "   ", false, B{false, false, false});
         dataRow("spare row", 2, QPoint(0, 3), "", false, B{false, false, false});
+        // The spare row is refused for its place, so a text in it changes nothing.
+        dataRow("text in the spare row", 2, QPoint(0, 3), "A3", false, B{false, false, false});
+        dataRow("empty register, text in the spare row", 0, QPoint(0, 1), "A1", false,
+                B{false, false, false});
         // With no deposits, even Amortise refuses the header row.
         dataRow("empty register, header row", 0, QPoint(9, 0), "Active", false, B{false, false, false});
     }
@@ -67,6 +89,8 @@
         // setCell and setCurrentCell take the row before the column.
         reg.setCell(cell.y(), cell.x(), cellText);
         QVERIFY(reg.setCurrentCell(cell.y(), cell.x()));
+        // The commands must meet the text of the case, on the spare row too.
+        QCOMPARE(reg.text(), cellText);
 
         const SelectingCommand commands[] = {SelectingCommand::Delete, SelectingCommand::Amortise,
                                              SelectingCommand::Print};
@@ -75,6 +99,9 @@
             QCOMPARE(requireSelectedDeposit(commands[i], reg, busy, messages), selected[i]);
             // A refusal shows exactly one message; an acceptance shows none.
             QCOMPARE(messages.asked.size(), selected[i] ? 0 : 1);
+            // It is the command's own message, whatever the reason for refusing.
+            if (!selected[i])
+                QCOMPARE(messages.asked[0], refusalOf(commands[i]));
         }
         // Asking the commands leaves the current cell where it was.
         QCOMPARE(QPoint(reg.col(), reg.row()), cell);
@@ -83,33 +110,20 @@
     void eachCommandRefusesInItsOwnWords_data()
     {
         QTest::addColumn<int>("command");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<MessageIcon>("icon");
-        dataRow("Delete", int(SelectingCommand::Delete), "",
-                "A Term Deposit must be selected from the grid to Delete.", MessageIcon::Information);
-        dataRow("Amortise", int(SelectingCommand::Amortise), "Amortise Term Deposit",
-                "A Term Deposit must be selected from the grid to amortise.", MessageIcon::Information);
-        dataRow("Print", int(SelectingCommand::Print), "Printing Term Deposit.",
-                "A Term Deposit must be selected to print. Select a Term Deposit from the grid.",
-                MessageIcon::Question);
+        dataRow("Delete", int(SelectingCommand::Delete));
+        dataRow("Amortise", int(SelectingCommand::Amortise));
+        dataRow("Print", int(SelectingCommand::Print));
     }
     // An empty register with no current deposit is refused by each command. Each uses its own
     // title, text and icon, always with an Ok button alone; Delete's title is empty.
     void eachCommandRefusesInItsOwnWords()
     {
         QFETCH(int, command);
-        QFETCH(QString, title);
-        QFETCH(QString, text);
-        QFETCH(MessageIcon, icon);
         Register reg;
         FakeMessageBoxes messages;
         QVERIFY(!requireSelectedDeposit(SelectingCommand(command), reg, false, messages));
         QCOMPARE(messages.asked.size(), 1);
-        QCOMPARE(messages.asked[0].title, title);
-        QCOMPARE(messages.asked[0].text, text);
-        QCOMPARE(messages.asked[0].icon, icon);
-        QCOMPARE(messages.asked[0].buttons, MessageButtons::Ok);
+        QCOMPARE(messages.asked[0], refusalOf(SelectingCommand(command)));
     }
 };
 
